On a Qt build that has no windows-1250 converter, face names fall back to Latin-1, although the stored bytes are meant to be windows-1250. Central European letters are then saved as '?', and a correct name read from an .ifnt file shows the wrong letters, so the wrong family is requested. Face names should convert as windows-1250 in both directions on such builds too, so that settings files mean the same on any machine. Characters which that code page lacks, such as 'ñ', should become '?' there. Builds that have the converter should behave as they do now.

faceNameBytes and faceNameText translate a face name between QString and the one-byte form. Both ask Qt for a "windows-1250" converter and test isValid(). If the converter is missing, the first function uses toLatin1() and the second uses QString::fromLatin1(). Whether Qt offers this code page probably depends on how it was built, most likely on ICU support, so the fallback is a path that some installations really take.

The fallback is wrong because Latin-1 and windows-1250 agree only in part. They share ASCII and some accented letters, such as 'ó' at 0xF3, but the other Polish, Czech and Hungarian letters have no Latin-1 byte at all. The comment in faceNameBytes admits that the face is stored as Latin-1, yet nothing in the resulting bytes records which encoding was used. The .ifnt record holds those bytes as they are, so a file moved between two machines can change its meaning.

Take the face name "Żółty" without the converter. Today toLatin1() turns 'Ż' and 'ł' into '?', so the bytes are 3F F3 3F 74 79 and the two letters are lost for good. With a windows-1250 table the bytes are AF F3 B3 74 79, which is what a valid converter yields. In the other direction, AF F3 B3 74 79 from a correct file currently decodes to "¯ó³ty", whereas the table gives back "Żółty". The glyph renderer passes faceNameText's result to setFamily, so today it asks for a family that does not exist and probably draws with a substitute font.

The remedy is to carry the upper half of the code page in this file and use it wherever the converter is missing. Codes below 0x80 equal ASCII and need no entry, so 128 char16_t values are enough. Decoding indexes the table, and encoding searches it with std::find. A linear search over 128 entries is cheap, because a stored face name is at most kFaceNameMax bytes and names are converted one at a time. A reverse map would only be a second structure to keep in step with the first.

I considered dropping the Qt converter and using the table everywhere, which would leave a single path. I prefer to keep the converter as the first choice, because builds that have it then give exactly the results they give now, including for the codes that windows-1250 leaves unassigned. Mapping only the letters in plc would be smaller, but it would still garble names that use Czech or Hungarian letters, so it would fix only part of the fault.

Some edge cases need a decision. The bytes 0x81, 0x83, 0x88, 0x90 and 0x98 have no assigned character, so the table gives them the control character of the same value, and they survive a round trip through the fallback. A character outside the table becomes '?', one for each UTF-16 unit, so output stays at one byte per unit and the truncate call after it still cuts whole characters. The replacement of '\x1A' stays where it is and applies to both paths, as it does today. The table's length is left to its initialisers and checked by a static_assert, because a forgotten entry in an array of fixed size would silently become zero.

Two results change on builds without the converter. 'ñ' is stored today as 0xF1, which windows-1250 reads as 'ń', and from now on it becomes '?', as the code page has no such letter. Names already saved there with Latin-1-only letters will read differently: an 0xF1 in such a file now shows as 'ń'. That is already how a machine with the converter reads it, and the bytes hold nothing that could tell the two cases apart.

A test should pin "Żółty" to AF F3 B3 74 79 in both directions, and 'ñ' to '?'. These expectations hold whether or not Qt has the converter, so one test suits any build, but the table itself is exercised only where the converter is missing. It is therefore worth running that test on a Qt build without the code page. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace vorn {
@@ -36,6 +37,51 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + static_cast<std::uint32_t>(by));
 }
 
+// The characters of windows-1250 for the bytes 0x80..0xFF, eight to a line; the bytes below are
+// ASCII. The five unassigned bytes stand for the control character of the same value.
+constexpr char16_t kCp1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(kCp1250High) == 128);
+
+// One byte per UTF-16 unit; a unit the code page lacks becomes '?'.
+QByteArray encodeCp1250(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const auto* hit = std::find(std::begin(kCp1250High), std::end(kCp1250High), u);
+        if (u < 0x80) out.append(static_cast<char>(u));
+        else out.append(hit != std::end(kCp1250High) ? static_cast<char>(0x80 + (hit - kCp1250High)) : '?');
+    }
+    return out;
+}
+
+QString decodeCp1250(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        out.append(QChar(b < 0x80 ? char16_t(b) : kCp1250High[b - 0x80]));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString GetPL(const ImportSettings& fonty, int c) {
@@ -50,8 +96,8 @@
 
 QByteArray faceNameBytes(const QString& face) {
     QStringEncoder enc("windows-1250");
-    // When the code page is not available, the face is stored as Latin-1.
-    QByteArray out = enc.isValid() ? enc.encode(face) : face.toLatin1();
+    // When Qt lacks the code page, the table above gives the same bytes.
+    QByteArray out = enc.isValid() ? enc.encode(face) : encodeCp1250(face);
     out.replace('\x1A', '?');  // the encoder's mark for a character the code page lacks
     // windows-1250 has one byte per character, so cutting bytes cuts whole characters.
     out.truncate(kFaceNameMax);
@@ -60,7 +106,7 @@
 
 QString faceNameText(const QByteArray& bytes) {
     QStringDecoder dec("windows-1250");
-    return dec.isValid() ? dec.decode(bytes) : QString::fromLatin1(bytes);
+    return dec.isValid() ? dec.decode(bytes) : decodeCp1250(bytes);
 }
 
 void RefreshLang(ImportSettings& fonty, int type) {
